When a form has several faults at once, the user is told about one of them and the focus goes to that control. For zones, neighbourhoods, assignments and leaves, the tests do not settle which fault that is: their refused cases spoil one field at a time, so the rules could be judged in another order unnoticed. Cover forms with several faults and expect the documented order: the zone's name before its amount or the neighbourhood; for assignments start, end, zone, bailiff; for leaves bailiff, kind, then dates. What the existing cases check must stay.

The zone table says outright what it leaves open: its comment notes that each refused row spoils one field only, so the table does not settle which refusal wins when both are wrong. The other tables end in the same kind of row. The assignment row with an empty bailiff has good dates and a zone, and the leave row whose end is before its start has a bailiff and a kind. Each of these rows proves that a fault is detected, but none of them proves its rank among other faults.

The rank matters because a rule function returns a single `Recusa`, the first one it finds, and the form's handler shows that message and puts the focus on the control it names. A user who saves an empty form should be led through it in a steady order. The declarations in `ZonasRegras.h` state that order: a zone is judged by name and then value, an assignment by start, end, zone and bailiff, and a leave by bailiff, kind, start and end. The order is therefore part of the contract, and the tests should hold it.

Take a zone with the name "  " and the amount " ". The expected answer is "Favor informar o Distrito!" with the focus on `strZonaGeografica`. If someone moved the amount check to the top of `RecusaZona`, the answer would become "Favor informar o Valor do Mandado!" on `monMandado`. The present rows with a bad amount all carry the name "Centro", so they would still match after such a move. With a row that holds both blanks, the comparison fails and the trace names the case. I add the same blank name beside "-0,01" and "R$ 5", because the amount has three separate faults and any one of those checks could move on its own.

For assignments, three rows are enough to fix the whole order. With nothing filled in, the start must win over the zone and the bailiff. With an end of 9 March against a start of 10 March and both combos empty, the answer must be "A data de término não pode ser menor que o início" on `dtaTermino`. With good dates and both combos empty, the zone must win over the bailiff. A missing start and a badly ordered end cannot occur together, since without a start there is nothing to compare the end with, so that pair needs no row.

Leaves put the bailiff and the kind before the dates, so their rows cannot simply mirror the assignment rows. An empty form must give the bailiff's refusal. A bailiff without a kind must give "Campo obrigatório.\rInforme o Tipo de Afastamento", both when the start is missing and when the end comes before it. One more row sets a missing bailiff against dates in the wrong order, so that the check on the end cannot slip ahead of the bailiff while the kind is filled in.

For `RecusaBairro` I add a single expectation with both texts empty. The zone has to win there, and its type has to be `TipoMensagem::Informacao`, whereas a missing neighbourhood gives `kAviso`. Because `R` builds the whole value, one comparison covers the text, the type and the control together.

I considered a separate test devoted to precedence, but it would need its own copies of the loops and of the `inicio`, `zona`, `oficial` and `tipo` values. The tables already compare whole optionals and trace each row by name, so extra rows with descriptive names say the same with less code. I keep the rows that spoil one field, because they show that each fault is caught by itself, which a row with several faults cannot show.

Two comments need care. The one above the zone table becomes false once some rows spoil both fields, so it has to describe both groups of rows. The assignment comment speaks of "the row without a start", which no longer identifies one row when the empty form lacks a start as well, so it should refer to "sem início" by name. The expected results rest on the order that the header documents; the rule functions probably follow it already, so I expect no change outside the tests.

@@ -56,10 +56,10 @@
 }
 
 TEST(ZonasRegras, CadaRecusaDaZonaEDoBairro) {
-    // Each refused row spoils one field only, so the table does not settle which refusal wins when
-    // both are wrong. Zero is the lowest amount accepted, "-0,01" already being refused. A blank
-    // amount gets its own message here, unlike the "Valor inválido." that RecusaValorDigitado
-    // gives for an empty text.
+    // Four refused rows spoil one field each. The last three spoil both, and there the missing
+    // name is told before any fault of the amount. Zero is the lowest amount accepted, "-0,01"
+    // already being refused. A blank amount gets its own message here, unlike the
+    // "Valor inválido." that RecusaValorDigitado gives for an empty text.
     const struct {
         const char* nome;
         DadosZona dados;
@@ -79,6 +79,15 @@
         {"valor que não é número",
          {QStringLiteral("Centro"), QStringLiteral("R$ 5")},
          R("Valor inválido.", kSimples, "monMandado")},
+        {"sem nome nem valor",
+         {QStringLiteral("  "), QStringLiteral(" ")},
+         R("Favor informar o Distrito!", kAviso, "strZonaGeografica")},
+        {"sem nome, valor negativo",
+         {QStringLiteral("  "), QStringLiteral("-0,01")},
+         R("Favor informar o Distrito!", kAviso, "strZonaGeografica")},
+        {"sem nome, valor que não é número",
+         {QStringLiteral("  "), QStringLiteral("R$ 5")},
+         R("Favor informar o Distrito!", kAviso, "strZonaGeografica")},
     };
     for (const auto& c : zonas) {
         SCOPED_TRACE(c.nome);
@@ -92,6 +101,9 @@
               R("Favor informar o Distrito!", TipoMensagem::Informacao, "strZonaGeografica"));
     EXPECT_EQ(RecusaBairro({QStringLiteral("Centro"), QStringLiteral(" ")}),
               R("Favor informar o Bairro!", kAviso, "strBairro"));
+    // With both missing, the zone is told first, still as Informacao.
+    EXPECT_EQ(RecusaBairro({QString(), QString()}),
+              R("Favor informar o Distrito!", TipoMensagem::Informacao, "strZonaGeografica"));
     EXPECT_FALSE(RecusaBairro({QStringLiteral("Centro"), QStringLiteral("Boa Vista")}));
 }
 
@@ -160,8 +172,8 @@
     const QString zona = QStringLiteral("1");
     const QString oficial = QStringLiteral("11");
     // The start is a fixed date, so the outcome does not depend on the day of the run. The end may
-    // equal the start: 10 to 10 March passes, 10 to 9 March is refused. The row without a start
-    // still has an end, and must be refused for the missing start, not for the order of the dates.
+    // equal the start: 10 to 10 March passes, 10 to 9 March is refused. The row "sem início" still
+    // has an end, and must be refused for the missing start, not for the order of the dates.
     const struct {
         const char* nome;
         DadosAtribuicao dados;
@@ -182,6 +194,16 @@
         {"sem oficial",
          {inicio, inicio, zona, QString()},
          R("Campo obrigatório.\rInforme o Oficial de Justiça", kSimples, "intOficialJusticaId")},
+        // Several faults at once: the start, then the end, then the zone, then the bailiff.
+        {"nada preenchido",
+         {std::nullopt, std::nullopt, QString(), QString()},
+         R("Campo obrigatório.\rInforme a data inicial", kSimples, "dtaInicio")},
+        {"término antes do início, sem distrito nem oficial",
+         {inicio, inicio.addDays(-1), QString(), QString()},
+         R("A data de término não pode ser menor que o início", kSimples, "dtaTermino")},
+        {"sem distrito nem oficial",
+         {inicio, inicio, QString(), QString()},
+         R("Campo obrigatório.\rInforme o Distrito.", kSimples, "intZonaGeograficaId")},
     };
     for (const auto& c : atribuicoes) {
         SCOPED_TRACE(c.nome);
@@ -211,6 +233,19 @@
         {"término antes do início",
          {oficial, tipo, inicio, inicio.addDays(-1)},
          R("A data de término não pode ser menor que o início", kSimples, "dtaTermino")},
+        // Several faults at once: the bailiff, then the leave type, then the dates.
+        {"nada preenchido",
+         {QString(), QString(), std::nullopt, std::nullopt},
+         R("Campo obrigatório.\rInforme o Oficial de Justiça", kSimples, "intOficialJusticaId")},
+        {"sem oficial, término antes do início",
+         {QString(), tipo, inicio, inicio.addDays(-1)},
+         R("Campo obrigatório.\rInforme o Oficial de Justiça", kSimples, "intOficialJusticaId")},
+        {"sem tipo nem início",
+         {oficial, QString(), std::nullopt, std::nullopt},
+         R("Campo obrigatório.\rInforme o Tipo de Afastamento", kSimples, "intTipoAfastamentoId")},
+        {"sem tipo, término antes do início",
+         {oficial, QString(), inicio, inicio.addDays(-1)},
+         R("Campo obrigatório.\rInforme o Tipo de Afastamento", kSimples, "intTipoAfastamentoId")},
     };
     for (const auto& c : afastamentos) {
         SCOPED_TRACE(c.nome);
